A script call whose argument counts do not match the parameters of the script it names currently ends the whole program with a fatal report. A call to a script number that does not exist is only ignored with a warning. One bad call should not take down a running world. Please make CreateInstance treat a count mismatch in the same way: ignore the call, leave the running instances untouched, and print a warning that names the script, the kind of argument, and both counts. Calling BindArguments directly with wrong counts must stay fatal, with the same messages.

CreateInstance already has a policy for a call it cannot honour. If the script number does not exist, it prints a warning that ends in "ignored" and returns. A call that names a real script but carries the wrong number of arguments gets no such treatment. The compiled script is copied into Instances, BindArguments compares the four argument counts with the four parameter counts, and the first difference goes to ReportFatalError, which ends the program.

The two failures are of the same sort: a call that cannot start a script. Ending the process is out of proportion for the second one, because it also ends every other script and the world they run in. A compiled text probably has its calls checked against the script's signature, so the likelier source of such a call is a record read from a saved state. I have not confirmed that route, but the engine should survive the call wherever it comes from.

A concrete case shows the difference. Take a script named Patrol with two float parameters and no others, compiled as script 0. A correct call has three float arguments, because float 0 is the script number, and one string argument, because string 0 is not passed on either. Suppose the call arrives with FloatArgs {0, 5} and one string. Today floats is 2, the call has 2 float arguments where 3 are required, and the program ends with "Wrong number of script Patrol float parameters". Afterwards CreateInstance prints that the call has 2 float argument slots instead of 3, returns, and the tick carries on.

The simplest idea is to turn the four fatal reports in BindArguments into warnings and return early. I reject it for two reasons. The declaration of BindArguments promises that mismatched counts end the program, and this change should not break that promise. BindArguments also returns nothing, so CreateInstance would not learn that binding had failed, and it would already have appended an instance whose parameters still hold the values of the compiled script. That instance would then run with parameters nobody passed.

Removing the new instance again after a failed bind would also work, but it means appending something only to take it away. Checking against the compiled script first is cleaner. The parameter counts are already known from the entry in Scripts, so no copy is needed to decide. The check therefore sits before emplace_back, and a refused call leaves Instances exactly as it was.

Now two places need the same rule, the refusal in CreateInstance and the fatal check in BindArguments, and I do not want them to drift apart. The rule has one irregular part: calls have one more float and one more string argument than the script has parameters, while objects and groups match one to one. I put this into a small helper that gives the expected count for a kind, and a second helper that returns the first kind that differs, or 0 when all four fit. Both callers ask the second helper.

The records already offer what these helpers need. CScriptFrame::GetCount gives the number of variables of a kind, SSCCmd::GetSlotCount gives the number of slots of a kind, and KindTypeName gives "float", "string", "object" and "group" for kinds 1 to 4. Walking the kinds from 1 to 4 keeps the present order of the checks, so a call that is wrong in several kinds is still reported for the same kind first. The fatal text in BindArguments comes out word for word as before, because the kind's name is simply filled into the sentence.

The offset of one also appears where the values are copied, in FloatArgs[i + 1] and StringArgs[i + 1]. I give it a name and use that name in the count and in the two copy loops, so the explanation of the skipped argument stands in one place. The comment above BindArguments then only has to say which argument lands where, and why the fatal check stays although CreateInstance has already looked.

That check is worth keeping. The copy loops index the call's arguments by the parameter counts, so a direct caller with too few arguments would read past the end of a vector. For calls through CreateInstance it costs four more comparisons of sizes, which is negligible next to copying a whole script definition.

Some boundary cases need care. A call with an empty StringArgs is a mismatch even for a script without string parameters, since one slot is expected and none is there; it is fatal today and is refused afterwards. Too many arguments are refused just like too few, because the comparison is for inequality. The counts in the warning include slot 0, so I word them as argument slots; subtracting the extra one would wrap around for an empty vector.

There are two consequences for callers. The executor calls CreateInstance without getting a result, and it already has to live with calls that start nothing, so it needs no change. However, a block whose conditions hold on every tick may repeat a bad call and print the warning each time. The warning for a missing script number behaves the same way, and I prefer that consistency to remembering which calls have already been reported.

Tests should call CreateInstance with one count wrong for each of the four kinds, both one short and one over, and check that Instances keeps its size. A matching call for a script with two float parameters should still put FloatArgs[1] into FloatValues[0] and FloatArgs[2] into FloatValues[1], with Killed at 0. One more test should call BindArguments directly with a wrong count and expect the fatal report with its present wording, so that the two behaviours stay apart.

@@ -4,14 +4,49 @@
  * commands left from earlier ticks, then evaluates the blocks of the instances; a block whose
  * conditions hold starts its commands through StartCommands, which runs them at once and queues
  * them for later ticks. CreateInstance copies a compiled script and binds the call's arguments to
- * the copy. Temporaries made while arguments are evaluated last until DropTemporaries, which a
- * running loop holds off through TempHold.
+ * the copy; a call that names no compiled script, or whose argument counts do not match the
+ * script's parameters, starts nothing and is told of in a warning. Temporaries made while arguments
+ * are evaluated last until DropTemporaries, which a running loop holds off through TempHold.
  */
 #include <cmath>
 
 #include "core/Fatal.h"
 #include "script/Script.h"
 #include "world/WorldServer.h"
+
+namespace {
+
+// Float and string argument 0 are not passed on to the script (float 0 is the script number), so a
+// call has this many more arguments of these two kinds than the script has parameters: a script
+// with two float parameters needs three float arguments.
+constexpr size_t kUnpassedArguments = 1;
+
+// Number of arguments of the kind (1 float, 2 string, 3 object, 4 group) a call of the script needs.
+size_t CountNeededArguments(const CScriptDefinition& script, int32_t kind) {
+    const size_t parameters = script.Params.GetCount(kind);
+    return kind == 1 || kind == 2 ? parameters + kUnpassedArguments : parameters;
+}
+
+// The first kind of which the call has too few or too many arguments for the script; 0 when the
+// counts of all four kinds match.
+int32_t FindMismatchedKind(const CScriptDefinition& script, const SSCCmd& call) {
+    for (int32_t kind = 1; kind <= 4; ++kind)
+        if (call.GetSlotCount(kind) != CountNeededArguments(script, kind)) return kind;
+    return 0;
+}
+
+// Whether the script can be started by the call; warns when it cannot. The counts in the warning
+// include the arguments that are not passed on.
+bool CheckCallFits(const CScriptDefinition& script, const SSCCmd& call) {
+    const int32_t kind = FindMismatchedKind(script, call);
+    if (kind == 0) return true;
+    WarningPrint("Script call of script %s, which has %zu %s argument slots instead of %zu, ignored\n",
+                 script.Name.c_str(), call.GetSlotCount(kind), KindTypeName(kind),
+                 CountNeededArguments(script, kind));
+    return false;
+}
+
+} // namespace
 
 CScript::CScript() {
     TempGroups.emplace_back();
@@ -151,29 +186,27 @@
         WarningPrint("Script call of script number %d, which does not exist, ignored\n", number);
         return;
     }
-    CScriptDefinition& instance = Instances.emplace_back(Scripts[static_cast<size_t>(number)]);
+    const CScriptDefinition& script = Scripts[static_cast<size_t>(number)];
+    // Checked before the copy is appended, so that a refused call leaves the instances as they were.
+    if (!CheckCallFits(script, call)) return;
+    CScriptDefinition& instance = Instances.emplace_back(script);
     instance.BindArguments(call);
     instance.Killed = 0;
 }
 
-// Float and string argument 0 are not passed on (float 0 is the script number), hence the one
-// extra: a script with two float parameters needs three float arguments, and FloatArgs[1] becomes
-// FloatValues[0].
+// Float and string argument 0 are skipped, so FloatArgs[1] becomes FloatValues[0]. CreateInstance
+// refuses a call that does not fit before it gets here; for any other caller a mismatch is fatal,
+// since the loops below index the arguments by the parameter counts.
 void CScriptDefinition::BindArguments(const SSCCmd& call) {
     const size_t floats = Params.FloatValues.size();
     const size_t strings = Params.StringValues.size();
     const size_t objects = Params.ObjectValues.size();
     const size_t groups = Params.GroupValues.size();
-    if (call.FloatArgs.size() != floats + 1)
-        ReportFatalError("Wrong number of script %s float parameters", Name.c_str());
-    if (call.StringArgs.size() != strings + 1)
-        ReportFatalError("Wrong number of script %s string parameters", Name.c_str());
-    if (call.ObjectArgs.size() != objects)
-        ReportFatalError("Wrong number of script %s object parameters", Name.c_str());
-    if (call.GroupArgs.size() != groups)
-        ReportFatalError("Wrong number of script %s group parameters", Name.c_str());
-    for (size_t i = 0; i < floats; ++i) Params.FloatValues[i] = call.FloatArgs[i + 1];
-    for (size_t i = 0; i < strings; ++i) Params.StringValues[i] = call.StringArgs[i + 1];
+    const int32_t mismatched = FindMismatchedKind(*this, call);
+    if (mismatched != 0)
+        ReportFatalError("Wrong number of script %s %s parameters", Name.c_str(), KindTypeName(mismatched));
+    for (size_t i = 0; i < floats; ++i) Params.FloatValues[i] = call.FloatArgs[i + kUnpassedArguments];
+    for (size_t i = 0; i < strings; ++i) Params.StringValues[i] = call.StringArgs[i + kUnpassedArguments];
     for (size_t i = 0; i < objects; ++i) Params.ObjectValues[i].Assign(call.ObjectAt(i));
     for (size_t i = 0; i < groups; ++i) Params.GroupValues[i] = call.GroupAt(i);
 }
